A behaviour can end all its routines at once, but it has to cancel or query its delayed calls one operation name at a time, so a forgotten name keeps firing. Let an empty operation name in CancelInvoke and IsInvoking stand for all of that behaviour's delayed calls.

CancelInvoke and IsInvoking both walk entries_ and accept an entry only when it is live, is a Kind::Invoke, belongs to the given behaviour and has e.op == op. A behaviour that wants to fall silent must therefore know each name it has scheduled and repeat the list wherever it shuts down. Routines already have a counterpart, because Behaviour::StopAllRoutines forwards to StopAll, while delayed calls have none.

I let an empty op mean any operation. Both functions already take a std::string_view, so the signatures stay as they are. The name test goes into one small helper that both functions use, because cancelling and querying must agree on what an empty name covers. A special string such as an asterisk would also work, but it would be one more convention to remember, whereas an empty name is no useful name for an operation. The kind and behaviour checks stay in place, so routines, delayed destructions and the calls of other behaviours are not touched.

Suppose a behaviour has a repeating "Fire", a single "Reload" and a waiting routine. Today CancelInvoke(b, "") compares "Fire" and "Reload" with the empty string, matches neither and cancels nothing, and IsInvoking(b, "") returns false although two calls are pending. With the helper, IsInvoking(b, "") returns true, CancelInvoke(b, "") kills both calls and leaves the routine, and a second IsInvoking(b, "") returns false. CancelInvoke(b, "Fire") still ends only "Fire".

The visible difference is for a caller that passes an empty name by accident, perhaps from an unset string: it does nothing today unless a call was scheduled under that empty name, and it will cancel all the behaviour's delayed calls. I accept that, and the comments at both functions say so. A test should pin down the example above, add a second behaviour whose "Fire" survives, and check that cancelling with an empty name is harmless when nothing is scheduled, where the scheduled_ check returns early.

@@ -30,6 +30,10 @@
 // 0.2000000030. Rounded to the microsecond they are the decimals they were
 // written as, so a wait of 0.2 s lasts 12 steps, not 13.
 double Seconds(float s) { return std::round(static_cast<double>(s) * 1e6) / 1e6; }
+
+// Whether a request for the operation `wanted` covers a delayed call of `op`. An empty name covers
+// any operation. CancelInvoke and IsInvoking share this, so that they agree on what it means.
+bool Covers(std::string_view wanted, std::string_view op) { return wanted.empty() || wanted == op; }
 }  // namespace
 
 // Frees the frames of routines still suspended. Kill empties the handle it destroys, so no frame
@@ -50,15 +54,19 @@
     ++b.scheduled_;
 }
 
+// An empty `op` cancels all delayed and repeating calls of the behaviour, whatever they name. Its
+// routines run on; StopAll ends those.
 void Scheduler::CancelInvoke(Behaviour& b, std::string_view op) {
     if (b.scheduled_ == 0) return;
     for (Entry& e : entries_)
-        if (!e.dead && e.kind == Kind::Invoke && e.behaviour == &b && e.op == op) Kill(e);
-}
-
+        if (!e.dead && e.kind == Kind::Invoke && e.behaviour == &b && Covers(op, e.op)) Kill(e);
+}
+
+// An empty `op` asks whether any delayed or repeating call of the behaviour is pending. Routines
+// do not count, so the answer is false right after CancelInvoke with an empty name.
 bool Scheduler::IsInvoking(const Behaviour& b, std::string_view op) const {
     for (const Entry& e : entries_)
-        if (!e.dead && e.kind == Kind::Invoke && e.behaviour == &b && e.op == op) return true;
+        if (!e.dead && e.kind == Kind::Invoke && e.behaviour == &b && Covers(op, e.op)) return true;
     return false;
 }
 
